The games export spells out the same layout rules in several places. The column arithmetic for the box-score statistics appears once for the headings and again for the figures, and the wide table's column count is a separate bare number. Each workbook pairs its row count and sheet name by hand, and the loop that orders games within a date needs a flag, a remembered date and a manual counter. Please simplify this so that the statistic layout is stated once and the per-date grouping is easy to follow. Exported tables, workbooks and CSV text must stay exactly as they are.

The export depends on a column layout that is written down three times. The figures go to columns 10 + 2 * (st - 2) and 11 + 2 * (st - 2), the headings repeat the same two expressions, and kProFootballColumns is a literal 47 that agrees with them only because someone did the sum. If a maintainer raised kLastBoxStat and forgot the 47, the headings would run past the last column, and CellTable::at would raise the subscript error. If the two column expressions drifted apart, nothing would fail, but the headings would sit over the wrong numbers. I want that layout in one place.

The width follows from the other constants. There are kGameColumns = 9 columns for the game itself, then two for each statistic from 2 to 20, which is 19 statistics and 38 columns, so 47 in total. I name the first statistic kFirstBoxStat and compute kProFootballColumns from the three values. It has to come after them in the file, because a constexpr can only use constants that are already declared.

For the pair of columns I add a small helper, fillStat, which takes the row, the statistic and the two cells. It computes the visitor's column as kGameColumns + 1 + 2 * (st - kFirstBoxStat) and puts the home cell in the next column. For statistic 5 the present expressions give 16 and 17, and the helper gives 9 + 1 + 6 = 16 and then 17. Statistic 2 still lands in 10 and 11, and statistic 20 in 46 and 47.

I could have added only a function that returns a column number, but then both callers would still have to know that the home team's column is the next one. A helper that writes both cells hides that as well. It can serve headings and figures alike because VariantCell holds either a std::string or an int64_t, and both convert to it implicitly. The figures keep their explicit int64_t{...}, so they remain integers in the table and cannot turn into doubles.

In writeGames the two calls to writeWorkbook have the same shape: a block that starts at sheet row 1, a row count, no row fitting, and a sheet name derived from the same table and the same count. That count must match in both positions, or the name would give a last date that is not in the workbook. A helper called writeSheet takes the count once and uses it for both, so the two cannot disagree.

The overflow copy walks column by column, with one assignment for the heading and an inner loop for the games, although the idea is simply to copy whole rows. A local copyRow lambda lets the code say that: row 1 goes to row 1, and each row r beyond the capacity goes to r - capacity + 1. With 10 rows and a capacity of 4, rows 5 to 10 land in rows 2 to 7 in both versions, and the second table has 7 rows. I considered passing two blocks over the one table to avoid the copy, but a SheetBlock always takes the first rows of its table, so it cannot describe a block that starts in the middle.

The loop in gamesTable is the hardest part to read. It walks the span game by game and keeps a started flag and the previous date, both to detect when a new date begins, and a position p within the date. The flag exists only because the initial date of 0 could be a real day number. Grouping the walk by date removes the need for the flag and the previous date. The outer loop reads the date of game i and asks UT_GamesInRotationOrderOf for its order, and the inner loop advances i and p together while the date stays the same.

Take a span from 40 to 44 in which games 40 to 42 share one date and 43 and 44 share the next. Suppose the first sort gives a count of 3, f0 = 40 and SortIndex entries 3, 1, 2, and the second gives a count of 2, f0 = 43 and entries 2, 1. The present loop fills rows 2 to 6 with games 42, 40, 41, 44 and 43. The nested loops sort twice, at i = 40 and i = 43, restart p at 1 each time, and fill the same rows with the same games. The row is still i - first + 2, so it does not depend on how the loop is split.

Two boundaries need care. The inner condition must test i <= last before it reads GameTable at i, since last may be the final game and the entry after it need not exist. The inner loop also has to run at least once for every pass of the outer one, or the walk would never end. It does, because date has just been read from game i itself. When last is below first, neither loop runs, no sort takes place and the table holds only its heading row, as it does now.

I keep the fallback for positions past the sorted count, including the check against the size of SortIndex, and such a game still takes its place in table order. It becomes a named condition and a conditional expression, so g can be const. I also leave count and f0 declared before the outer loop. The sort routine probably sets both on every call, but declaring them inside would reset them for each date, and this cleanup has no reason to rely on that assumption.

Nothing changes for callers. The new helpers sit beside fillGame and writeGames, which are internal to this file, while gamesTable and PI_ExportGames keep their signatures. A test already calls PI_ExportGames, and it should pass without any adjustment.

If I wanted tests to pin this down further, I would check three things. In a pro football table, the heading and the figure of statistics 2 and 20 should stand in columns 10, 11, 46 and 47. A span over two dates with rotation numbers out of table order should restart its ordering at the second date. An export one row larger than the sheet capacity should produce a second workbook with the headings and a single game, named after that game's date at both ends.

@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr int32_t kProFootballColumns = 47;
 constexpr int32_t kGameColumns = 9;
+constexpr int kFirstBoxStat = 2;
 constexpr int kLastBoxStat = 20;
+// The game's own columns, then two for each box-score statistic: 9 + 2 * 19 = 47.
+constexpr int32_t kProFootballColumns = kGameColumns + 2 * (kLastBoxStat - kFirstBoxStat + 1);
 
 // Lines are stored in tenths from the home side, so a stored -35 shows as 3.5 for the visitor and
 // -3.5 for the home team.
@@ -31,6 +33,14 @@
     if (std::abs(stored) == kNoLine) return std::string("NL");
     // Negating the stored integer keeps a pick at 0, never -0.
     return static_cast<double>(visitor ? -stored : stored) / 10.0;
+}
+
+// Fills a box-score statistic's two columns, the visitor's and then the home team's. Statistic 2
+// has columns 10 and 11, and statistic 20 has 46 and 47, the last of the wide table.
+void fillStat(VariantTable& t, int32_t row, int st, const VariantCell& visitor, const VariantCell& home) {
+    const int32_t column = kGameColumns + 1 + 2 * (st - kFirstBoxStat);
+    t.at(row, column) = visitor;
+    t.at(row, column + 1) = home;
 }
 
 void fillGame(const Session& s, VariantTable& t, int32_t row, const GameRecord& g) {
@@ -48,11 +58,9 @@
     t.at(row, 8) = int64_t{g.VisitorStats[1]};
     t.at(row, 9) = int64_t{g.HomeStats[1]};
     if (t.columns() < kProFootballColumns) return;
-    for (int st = 2; st <= kLastBoxStat; ++st) {
-        // Statistic 2 fills columns 10 and 11, and statistic 20 fills 46 and 47, the last of the
-        // wide table.
-        t.at(row, 10 + 2 * (st - 2)) = int64_t{g.VisitorStats[static_cast<size_t>(st)]};
-        t.at(row, 11 + 2 * (st - 2)) = int64_t{g.HomeStats[static_cast<size_t>(st)]};
+    for (int st = kFirstBoxStat; st <= kLastBoxStat; ++st) {
+        const size_t slot = static_cast<size_t>(st);
+        fillStat(t, row, st, int64_t{g.VisitorStats[slot]}, int64_t{g.HomeStats[slot]});
     }
 }
 
@@ -63,21 +71,26 @@
     return replaceAll("Games " + variantText(t.at(2, 1)) + " to " + variantText(t.at(lastRow, 1)), "/", "-");
 }
 
+// Writes the table's first rows as a workbook whose sheet is named after their dates.
+void writeSheet(ExportFiles& files, const VariantTable& t, int32_t rows) {
+    files.writeWorkbook({{&t, 1, rows, false}}, sheetName(t, rows));
+}
+
 void writeGames(ExportFiles& files, const VariantTable& t, int32_t capacity) {
     const int32_t rows = t.rows();
-    const int32_t firstBlock = std::min(rows, capacity);
-    files.writeWorkbook({{&t, 1, firstBlock, false}}, sheetName(t, firstBlock));
+    writeSheet(files, t, std::min(rows, capacity));
     if (capacity >= rows) return;
     // The games beyond the sheet's capacity go to a second workbook under
     // the same headings.
     VariantTable rest(rows - capacity + 1, t.columns());
-    for (int32_t c = 1; c <= t.columns(); ++c) {
-        rest.at(1, c) = t.at(1, c);
-        // With 10 rows and a capacity of 4, row 5 lands in row 2 under the copied headings and row
-        // 10 in row 7, the last.
-        for (int32_t r = capacity + 1; r <= rows; ++r) rest.at(r - capacity + 1, c) = t.at(r, c);
-    }
-    files.writeWorkbook({{&rest, 1, rest.rows(), false}}, sheetName(rest, rest.rows()));
+    auto copyRow = [&](int32_t from, int32_t to) {
+        for (int32_t c = 1; c <= t.columns(); ++c) rest.at(to, c) = t.at(from, c);
+    };
+    copyRow(1, 1);
+    // With 10 rows and a capacity of 4, row 5 lands in row 2 under the copied headings and row
+    // 10 in row 7, the last.
+    for (int32_t r = capacity + 1; r <= rows; ++r) copyRow(r, r - capacity + 1);
+    writeSheet(files, rest, rest.rows());
 }
 
 }  // namespace
@@ -94,30 +107,23 @@
                                           "Over Under", "Away Score", "Home Score"};
     for (int32_t c = 1; c <= kGameColumns; ++c) t.at(1, c) = std::string(headings[c - 1]);
     if (box)
-        for (int st = 2; st <= kLastBoxStat; ++st) {
+        for (int st = kFirstBoxStat; st <= kLastBoxStat; ++st) {
             const std::string& label = s.profile.StatLabels[static_cast<size_t>(st)];
-            t.at(1, 10 + 2 * (st - 2)) = "Away " + label;
-            t.at(1, 11 + 2 * (st - 2)) = "Home " + label;
+            fillStat(t, 1, st, "Away " + label, "Home " + label);
         }
-    int16_t date = 0, count = 0;
-    int32_t f0 = 0, p = 0;
-    bool started = false;
-    for (int32_t i = first; i <= last; ++i) {
-        const int16_t d = db.GameTable[static_cast<size_t>(i)].Date;
-        if (!started || d != date) {
-            // Rotation order is worked out once per date.
-            UT_GamesInRotationOrderOf(db, s.sort, s.settings.Default_Lines, count, f0, d);
-            date = d;
-            started = true;
-            p = 1;
-        } else {
-            ++p;
+    int16_t count = 0;
+    int32_t f0 = 0;
+    for (int32_t i = first; i <= last;) {
+        // Rotation order is worked out once per date; the inner loop then takes all its games.
+        const int16_t date = db.GameTable[static_cast<size_t>(i)].Date;
+        UT_GamesInRotationOrderOf(db, s.sort, s.settings.Default_Lines, count, f0, date);
+        for (int32_t p = 1; i <= last && db.GameTable[static_cast<size_t>(i)].Date == date; ++p, ++i) {
+            // With f0 at 40 and a SortIndex entry of 3, the row takes game 42. A position past the
+            // sorted count keeps the game in table order.
+            const bool sorted = p <= count && static_cast<size_t>(p) < s.sort.SortIndex.size();
+            const int32_t g = sorted ? f0 + s.sort.SortIndex[static_cast<size_t>(p)] - 1 : i;
+            fillGame(s, t, i - first + 2, db.GameTable[static_cast<size_t>(g)]);
         }
-        int32_t g = i;
-        // With f0 at 40 and a SortIndex entry of 3, the row takes game 42. A position past the
-        // sorted count keeps the game in table order.
-        if (p <= count && static_cast<size_t>(p) < s.sort.SortIndex.size()) g = f0 + s.sort.SortIndex[static_cast<size_t>(p)] - 1;
-        fillGame(s, t, i - first + 2, db.GameTable[static_cast<size_t>(g)]);
     }
     return t;
 }
